The colliders that stop a stencil from being locked over the edge of the girl's back are laid out in the outline's own units, while her picture is always drawn at 1100 by 2100. An outline measured at another size puts them off her back, and runs of very close points leave holes. They should follow her back as drawn, without such holes, whatever the outline's size.

`BuildBoundary` turns each outline point into a position under the girl by subtracting half of `outline.width` and flipping y around half of `outline.height`. That moves the origin to the centre but keeps the outline's own units. The picture those colliders must match is created in `BuildGirl` with a literal size of 1100 by 2100. The two agree only when the outline is measured in a frame of exactly that size, and nothing here ensures it. The outline carries its own width and height, so the mismatch can be corrected where the points are converted.

Take an outline measured in a 550 by 1050 frame with a point at (400, 300). Today that point lands at (125, 225), halfway between the centre and the spot where the picture shows it. With the ratio of drawn size to outline size, 2 on both axes, it lands at (250, 450), which is right. For an outline of 1100 by 2100 the ratio is exactly 1, so the converted points are the same as now. I scale x and y separately because the picture is stretched to its fixed size. The edge's angle and length are computed after scaling, so they stay correct even when the two ratios differ.

Scaling also makes an existing weakness matter more. An edge shorter than 1 unit is skipped, and the next edge still starts at its own first point, so the skipped stretch is never covered. Forty consecutive steps of 0.5 units lose a 20-unit piece of the boundary today. A finely traced outline of 2200 by 4200 with points one pixel apart would shrink to exactly such steps. So I keep the end of the last edge that got a collider and measure the next one from there. Two steps of 0.5 along a straight line then give one collider of length 1, because the test skips only lengths strictly below 1. Simply removing the length test would also close the holes, but it would create zero-length boxes for repeated points and many tiny colliders on a dense trace.

I put the drawn size in one constant used by both the picture and the colliders, so they cannot drift apart later. Scaling the "Boundry" group instead would also stretch `kOutlineThickness`, which should stay 10 in the girl's units. Edge names keep the index of the step that completes them, so an outline without short steps keeps its names. At the closing point a remainder under 1 unit may stay uncovered, which is negligible beside boxes 10 thick. With fewer than three points the group is still created empty, as now.

A test should check that the same shape given at half size and at full size yields the same collider centres and lengths, and that a dense run of points leaves no uncovered stretch of 1 unit or more. It should also pin the unchanged result for a 1100 by 2100 outline. `ReadBackOutline` probably always supplies a positive width and height along with its points; that still has to be checked, since the ratio divides by them.

@@ -32,20 +32,27 @@
 constexpr float kOutlineThickness = 10;          // of each "Boundry" collider
 constexpr ink::Vec3 kMachineRest{250, -210, 0};  // the needle's tip, right of her back
 constexpr float kMachineScale = 0.7f;
+constexpr ink::Vec2 kGirlPictureSize{1100, 2100};  // as drawn, whatever the outline's size
 
 // A thin trigger along each edge of her back, tagged "Boundry": the stencil's probe touching one
-// keeps the stencil from being locked over her edge.
+// keeps the stencil from being locked over her edge. The outline is measured in a frame of its
+// own size; the triggers are laid over her picture as it is drawn.
 void BuildBoundary(ink::SceneObject& girl, const GirlOutline& outline) {
   kit::Node group = kit::Group(girl, "Boundry");
   const size_t n = outline.points.size();
-  for (size_t i = 0; i < n && n >= 3; ++i) {
-    auto local = [&](ink::Vec2 p) {
-      return ink::Vec2{p.x - outline.width / 2, outline.height / 2 - p.y};
-    };
-    ink::Vec2 a = local(outline.points[i]), b = local(outline.points[(i + 1) % n]);
-    ink::Vec2 d = b - a;
+  if (n < 3) return;
+  const ink::Vec2 scale{kGirlPictureSize.x / outline.width, kGirlPictureSize.y / outline.height};
+  auto local = [&](ink::Vec2 p) {
+    return ink::Vec2{(p.x - outline.width / 2) * scale.x, (outline.height / 2 - p.y) * scale.y};
+  };
+  ink::Vec2 start = local(outline.points[0]);  // where the last trigger ended
+  for (size_t i = 0; i < n; ++i) {
+    const ink::Vec2 a = start, b = local(outline.points[(i + 1) % n]);
+    const ink::Vec2 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Too short for a trigger of its own: the next one starts at the same place and covers it.
     if (length < 1) continue;
+    start = b;
     kit::Node edge = kit::Group(group, "Edge" + std::to_string(i), (a + b) * 0.5f)
                          .Rotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f)
                          .Tag(tags::kBoundry);
@@ -114,7 +121,8 @@
   panel.girlPositions = {kZoomedIn, {-40, 100, 0}, {-40, 500, 0}};
 
   // Zoomed in she is wider than the page: in a landscape window her arms stop at its sides.
-  kit::Node picture = kit::Picture(girl, "GirlPicture", nullptr, {0, 0}, {1100, 2100}).InsidePage();
+  kit::Node picture =
+      kit::Picture(girl, "GirlPicture", nullptr, {0, 0}, kGirlPictureSize).InsidePage();
   panel.girlTexture = ink::Ref<ink::TextureWidget>(picture.Get<ink::TextureWidget>());
 
   // Picture coordinates: origin at her centre, y up; her upper back spans x -230..230, y 200..470.
